The pixel tests for the moving-average and Bollinger drawings do not say what happens when a parameter box is left empty. An empty average period should switch its line off, and empty Bollinger boxes should draw as 21 bars and 2 deviations. Please cover these cases, including a chart with all three average periods empty, so that a change in the meaning of an empty box is noticed.

The existing Bollinger test sets edVo1 to "10" before it draws, so the fallback for an empty period plays no part in it. The moving-average side has the same gap: the last check there compares two runs of DrawMovingAverageHighLow with the bare chart, and that comparison says nothing about empty boxes. Yet an empty box has a defined meaning. kMovingAverageBoxes gives 0 for a drawn period, which switches the line off, while kBollingerBoxes gives 21 for edVo1 and 2.0 for edVo2. If someone changed one of those values, or swapped the drawn value for the computed one, these tests would probably still pass.

For the averages I start from periods 3, 8 and 20 and empty only edav2. That image has to differ from the one with three lines, and lbav1 and lbav3 must each still gain more than 50 pixels of their own colour over the bare chart. This catches both a box that is ignored and an empty box that stops the whole drawing. I do not assert that lbav2 is missing by counting its colour, because not-xor mixing can produce unexpected colours where a line crosses candles or another line, so an exact count would be fragile.

The exact check comes from emptying all three boxes. One run must then equal the chart drawn with zero runs, pixel for pixel. A single run matters here, because two runs would cancel out even if lines were drawn. I make the same check for DrawMovingAverageHighLow, which probably reads the same three boxes. Draw also expects an empty message on every run, so a drawing that reports an empty period as an error fails too.

For Bollinger, looking for green and blue pixels would not tell a period of 21 from any other, so I compare whole images. With edVo1 and edVo2 both empty, the result must equal the one with "21" and "2". I write those numbers in the test instead of reading them from kBollingerBoxes, because a test that took its expectation from the table would follow any change to it. Equality alone would also hold if the drawing ignored both boxes, so I add two counterchecks: a period of "10" with "2", and a period of "21" with "1", must each give a different image.

Take edVo1 as the example. With "10", as in the existing test, the mean runs over 10 closes and the fallback is not used. With "", the drawing should take 21, and the new comparison fails if it takes anything that moves a pixel. For the averages, "" in edav1, edav2 and edav3 gives three periods of 0, and the expected image is simply the candles. Draw and CountColour already do everything these cases need, so neither helper has to change.

@@ -108,6 +108,27 @@
   EXPECT_EQ(Draw(DrawMovingAverageHighLow, controls, 2), chart);
 }
 
+TEST(MovingAveragePixelsTest, EmptyPeriodSwitchesItsLineOff) {
+  ControlValues controls = ControlValues::Defaults();
+  controls.Set("edav1", "3");
+  controls.Set("edav2", "8");
+  controls.Set("edav3", "20");
+  const QImage chart = Draw(DrawMovingAverage, controls, 0);
+  const QImage three_lines = Draw(DrawMovingAverage, controls, 1);
+  controls.Set("edav2", "");
+  const QImage two_lines = Draw(DrawMovingAverage, controls, 1);
+  EXPECT_NE(two_lines, three_lines);
+  // The lines on either side of the empty box are still drawn.
+  for (const char* label : {"lbav1", "lbav3"}) {
+    const Color colour = controls.ColorOf(label);
+    EXPECT_GT(CountColour(two_lines, colour) - CountColour(chart, colour), 50) << label;
+  }
+  // Without any period a single run already leaves the bare chart.
+  for (const char* box : {"edav1", "edav2", "edav3"}) controls.Set(box, "");
+  EXPECT_EQ(Draw(DrawMovingAverage, controls, 1), chart);
+  EXPECT_EQ(Draw(DrawMovingAverageHighLow, controls, 1), chart);
+}
+
 TEST(MovingAveragePixelsTest, BollingerBandsInGreenAndBlueAndGoneOnASecondRun) {
   ControlValues controls = ControlValues::Defaults();
   controls.Set("edVo1", "10");
@@ -122,5 +143,21 @@
   EXPECT_EQ(Draw(DrawBollinger, controls, 2), chart);
 }
 
+TEST(MovingAveragePixelsTest, EmptyBollingerBoxesStandFor21BarsAnd2Deviations) {
+  ControlValues controls = ControlValues::Defaults();
+  controls.Set("edVo1", "");
+  controls.Set("edVo2", "");
+  const QImage empty_boxes = Draw(DrawBollinger, controls, 1);
+  controls.Set("edVo1", "21");
+  controls.Set("edVo2", "2");
+  EXPECT_EQ(Draw(DrawBollinger, controls, 1), empty_boxes);
+  // Either box changes the image, so the match above is not that of boxes left unread.
+  controls.Set("edVo1", "10");
+  EXPECT_NE(Draw(DrawBollinger, controls, 1), empty_boxes);
+  controls.Set("edVo1", "21");
+  controls.Set("edVo2", "1");
+  EXPECT_NE(Draw(DrawBollinger, controls, 1), empty_boxes);
+}
+
 }  // namespace
 }  // namespace varnolt
